SlicingOnAVertexMakesNoEdge repeats the same placing and slicing steps for each of its three triangles, yet the model's bounds are calculated for the first one alone. State each case once, with bounds that match its triangle, and keep the expected edge counts.

The test moves one triangle through three positions and slices it at z = -2 each time. The place lambda only copies nine floats into part->positions, so every case also has to spell out the GenerateFromModel call with the same model and height. CalculateBounds stands between the first placement and the first slice, and nothing calls it after the second or third placement. Those two cases therefore slice a model whose bounds still describe the first triangle.

The values show the mismatch. The first triangle has z values of -2, -10 and -10, so its bounds run from -10 to -2. The second has a vertex at z = 10 and the third has one at z = 5, but today both are sliced with an upper bound of -2. Once the bounds follow each placement, the upper bound is 10 for the second triangle and 5 for the third.

I want a single lambda that copies the positions, recalculates the bounds and returns the edge count at z = -2. Adding two more CalculateBounds calls would also refresh the bounds, but it would lengthen the repeated sequence, and the next case added could forget the call again. With the count as the return value, each case becomes one EXPECT_EQ that holds both the coordinates and the expected number. The indices are the same for all three cases, so they can be set once, but that has to happen before the first slice.

The expected counts stay 0, 0 and 1. They follow from the geometry: a vertex lying on the plane makes no edge, while the third triangle is cut at 7/15 of two sides, which gives one edge. GenerateFromModel probably does not let the bounds decide these counts, since the cases hold today with stale ones, and correct bounds contain the plane z = -2 in all three. The nine-float requirement still applies to each list, so the comment on the lambda has to keep saying so.

@@ -274,21 +274,21 @@
     ModelSurface* part = new ModelSurface(&tri);
     tri.surfaces.push_back(part);
     ASSERT_TRUE(part->Allocate(3, 3));
-    // Overwrites the positions of the same triangle, so each list must hold nine floats, x, y and
-    // z for each vertex in turn.
-    auto place = [&](std::initializer_list<float> v) { std::copy(v.begin(), v.end(), part->positions); };
+    part->indices[0] = 0, part->indices[1] = 1, part->indices[2] = 2;
+    // Moves the same triangle and counts the edges of its slice at z = -2. Each list must hold nine
+    // floats, x, y and z for each vertex in turn.
+    auto countEdges = [&](std::initializer_list<float> v) {
+        std::copy(v.begin(), v.end(), part->positions);
+        tri.CalculateBounds();
+        return ColliderEdgeList::GenerateFromModel(&tri, -2.0f).Count();
+    };
     // One vertex on the plane z = -2, the others above it.
-    place({0, 0, -2, 10, 0, -10, 0, 10, -10});
-    part->indices[0] = 0, part->indices[1] = 1, part->indices[2] = 2;
-    tri.CalculateBounds();
-    EXPECT_EQ(ColliderEdgeList::GenerateFromModel(&tri, -2.0f).Count(), 0);
+    EXPECT_EQ(countEdges({0, 0, -2, 10, 0, -10, 0, 10, -10}), 0);
     // On the plane between vertices on both sides: three cut points, no edge.
-    place({0, 0, -2, 10, 0, -10, 0, 10, 10});
-    EXPECT_EQ(ColliderEdgeList::GenerateFromModel(&tri, -2.0f).Count(), 0);
+    EXPECT_EQ(countEdges({0, 0, -2, 10, 0, -10, 0, 10, 10}), 0);
     // One vertex on one side of the plane and two on the other: the two sides leaving the first
     // vertex are cut at 7/15 of their length, near (4.67,0) and (0,4.67), which makes one edge.
-    place({0, 0, 5, 10, 0, -10, 0, 10, -10});
-    EXPECT_EQ(ColliderEdgeList::GenerateFromModel(&tri, -2.0f).Count(), 1);
+    EXPECT_EQ(countEdges({0, 0, 5, 10, 0, -10, 0, 10, -10}), 1);
 }
 
 }  // namespace
